The field list tests say nothing about fields that carry a label, a display mode or slider bounds for the inspector. Please cover such fields. Reading and writing should ignore these extras: a value beyond the bounds survives, labels stay out of the written text, and a missing key is printed under its own name while the default stays. Otherwise a slider limit could silently change an author's data.

A field list serves the inspector as well as files, so a line in it may hold more than a key and a member pointer. In the program, `FieldReader` and `FieldWriter` accept any further arguments after the member and drop them, while the inspector's registration uses them as label, display mode and bounds. The cases next to the places I touch check a report by key and the editor name for each type, and neither involves a label or a bound. If somebody later made the reader respect the bounds, those cases would not notice.

I want a small component of its own for this, called `Labelled`, instead of labels on an existing one. Its two fields use the two forms in which a list allows bounds: `speed` has a label followed directly by `FieldBounds`, and `count` has a label, a display mode and then `FieldBounds`. Both forms have to compile against the reader and the writer, so using the component already pins part of the contract. The labels, "Walking speed" and "Head count", deliberately differ from the keys. With a label equal to its key, a mix-up of the two could pass unseen.

The first test reads `{"speed": 12.5, "count": -3}`, where both values lie outside the bounds of 0 to 10. Today nothing in these lines states what should come out. The new test expects 12.5 and -3, whereas a reader that clamped would give 10 and 0. The test then writes the component, reads that text again and expects the same two values, so clamping in the writer would fail as well. I compare the values after a second read and not the number text, because the exact spelling of a float is not the subject here. Finally, neither label may occur in the written text.

The second test covers an empty object. The expected output is the "Cant find Key: " line for `speed` and then the one for `count`, in list order and with keys, not labels. The defaults are 1.5 and 2, which differ from zero on purpose: a field that was reset instead of kept would then show up. I do this check on a separate read outside `OutputOf`, so it does not depend on how that helper runs its body. The price is that the same two lines also appear once in the test's own output, which is harmless.

Registering `Labelled` with the inspector and checking the stored bounds would be another option. That concerns the reflection record, though, and it would add a type to the global registry for the whole test program. I keep to reading and writing, where a wrong result would damage a file. `FieldBounds` should need no new include, since the field list header already brings it in through the reflection header.

@@ -103,6 +103,18 @@
   int second = 0;
 };
 
+/// A component whose fields carry what the inspector shows: a label, a display mode and bounds.
+struct Labelled {
+  template <class Visitor>
+  static void Fields(Visitor& visit) {
+    visit("speed", &Labelled::speed, "Walking speed", FieldBounds{0.0, 10.0});
+    visit("count", &Labelled::count, "Head count", "default", FieldBounds{0.0, 10.0});
+  }
+
+  float speed = 1.5f;
+  int count = 2;
+};
+
 TEST(Fields, OneListReadsEveryType) {
   const Everything read = Read<Everything>(kText);
   EXPECT_TRUE(read.flag);
@@ -151,6 +163,28 @@
               testing::HasSubstr("thing.json: key \"first\": expected no negative number"));
 }
 
+TEST(Fields, LabelsAndBoundsDoNotTouchTheFile) {
+  // Both values lie beyond their bounds, which guide the inspector's slider only.
+  const Labelled read = Read<Labelled>(R"({"speed": 12.5, "count": -3})");
+  EXPECT_EQ(read.speed, 12.5f);
+  EXPECT_EQ(read.count, -3);
+  const std::string text = WrittenText(read);
+  const Labelled again = Read<Labelled>(text);
+  EXPECT_EQ(again.speed, 12.5f);
+  EXPECT_EQ(again.count, -3);
+  EXPECT_EQ(text.find("Walking speed"), std::string::npos);
+  EXPECT_EQ(text.find("Head count"), std::string::npos);
+}
+
+TEST(Fields, ALabelledFieldIsMissedByItsKey) {
+  EXPECT_EQ(carapace_test::OutputOf([] { Read<Labelled>("{}"); }),
+            "Cant find Key: speed\nCant find Key: count\n");
+  // A missing key keeps the default of its field.
+  const Labelled kept = Read<Labelled>("{}");
+  EXPECT_EQ(kept.speed, 1.5f);
+  EXPECT_EQ(kept.count, 2);
+}
+
 TEST(Fields, EachTypeHasItsEditor) {
   EXPECT_STREQ(FieldEditor<bool>(), "bool");
   EXPECT_STREQ(FieldEditor<int>(), "int");
